CopyFolderTree can return true although part of the source was left out. This happens when a sub-folder cannot be listed or its listing breaks off, when folders nest deeper than the library limit, and when a folder in the target already has the name of a file to copy. The user then believes the copy is whole. It should return false in these cases and still copy what it can reach. A source folder that does not exist stays a success.

DeleteFolderTree should likewise fail with the listing's own error when a listing breaks off.

CopyFolderTree works in two steps: CollectFiles gathers the relative paths, and a loop then copies them. The result, allCopied, starts as true and turns false only when MyCopyFile fails. Anything that goes wrong while the paths are gathered therefore cannot reach the result, because CollectFiles returns void and has no way to say that its list is short.

CollectFiles can lose files in three ways. It returns at once when depth exceeds kMaxLibraryDepth. It returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the error is. Its loop also ends as soon as FindNextFileW returns zero, and no one asks whether the reason is ERROR_NO_MORE_FILES or a real failure such as a lost network share. In each case the files are missing from the vector, and the copying loop never hears of them.

There is a fourth silent loss in the copying loop itself. When a file is not being relocked and GetFileAttributesW finds anything at the target path, the loop moves on, because existing files are to be left alone. A folder also has attributes, so a folder that happens to carry the file's name counts as an existing copy. The file is then not in the target, yet the result stays true.

Take a source `D:\Mac\Fire` with a sub-folder `Old` that the user may not read. FindFirstFileW on `D:\Mac\Fire\Old\*` fails with error 5, ERROR_ACCESS_DENIED. Under the present lines CollectFiles just returns, the other files are copied, and CopyFolderTree answers true. With the new lines the walk logs the folder with err=0x5 and returns false for it, the outer call remembers that in complete, and CopyFolderTree answers false after copying the rest.

For the other case, let the source hold `Burst.mcf` and the target be `E:\Out`, where `E:\Out\Fire\Burst.mcf` is a folder. GetFileAttributesW then returns a value with FILE_ATTRIBUTE_DIRECTORY set, which is not INVALID_FILE_ATTRIBUTES. Today the loop continues and the result stays true. The new check looks at the directory bit, logs the path and sets allCopied to false. An ordinary file at that path is still skipped without affecting the result.

I make CollectFiles return bool and initialise allCopied from it. An alternative is to stop at the first folder that cannot be listed, but the copying loop already carries on after a failed MyCopyFile and reports at the end. The walk should behave the same way: one unreadable folder should not cost the user everything that comes after it. That is why the recursive call only clears complete and the loop continues.

Not every failed FindFirstFileW is a fault. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that the folder is empty, and DeleteFolderTree already tests for exactly this pair. I put the pair into a small helper, IsEndOfListing, and use it after both FindFirstFileW and FindNextFileW in both functions, so that copying and deleting agree on what a finished listing is.

A missing source folder needs its own decision. Today it yields no files and the result is true, and a library folder that has not been created yet is probably a legitimate thing to copy. I keep that by accepting ERROR_PATH_NOT_FOUND at depth 0 only. Below the source the same error counts as a failure, because the parent has just listed that folder. It either vanished during the walk or its path is too long for the plain form, and in the second case its files really are left behind.

The depth limit also becomes a failure. The source is at depth 0 and folders are read down to depth 20, so a folder at depth 21 is refused before anyone knows whether it holds files. An empty folder at that depth therefore makes the result false too. I accept that, since the walk cannot vouch for something it does not open, and the log line names the folder. The deliberate omissions stay as they are: links, names beginning with "." or "$", and files named after a device do not change the result.

DeleteFolderTree has the matching gap at the end of its loop. If FindNextFileW fails with, say, error 59, ERROR_UNEXP_NET_ERR, the code closes the handle and goes on to RemoveDirectoryW. With entries left in the folder, that call fails with 145, ERROR_DIR_NOT_EMPTY, and the caller gets an error that hides the cause. The new lines read the error before FindClose, restore it with SetLastError and return 0. The one other difference is that a broken listing now fails even if the folder happens to be empty by then, which fits returning 0 on the first failure.

The order of calls matters here. GetLastError has to come directly after the loop condition, because FindClose may overwrite the value. The name string is local to the loop body and is already destroyed when the condition runs, so nothing sits between FindNextFileW and reading its error. On the calling side, MacroLibraryCommands.cpp passes on the result of one CopyFolderTree call and ignores that of another, and it tests DeleteFolderTree for zero. The signatures do not change, so these calls compile as before, and only the one that uses the copy result can notice the new false.

A test can pin most of this down with real folders. A target that contains a folder named like a source file should give false while a sibling file still arrives. A chain of folders reaching depth 21 should give false, and one that ends at depth 20 should give true. A missing source and an existing target file should both still give true. A FindNextFileW failure is hard to provoke on a local disk, so I expect that branch to rest on review rather than on a test.

@@ -58,25 +58,51 @@
 
 namespace {
 
+// True when `error`, as FindFirstFileW or FindNextFileW left it, means that the folder holds no further
+// entry. Any other error means that the listing broke off and entries may be missing from it.
+bool IsEndOfListing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
 // Every file below `folder`, as paths relative to it, collected before anything is copied so that a target
-// inside the source cannot feed the walk.
-void CollectFiles(const std::wstring& folder, const std::wstring& relative, int depth, std::vector<std::wstring>* out) {
-    if (depth > kMaxLibraryDepth) return;
+// inside the source cannot feed the walk. False, after a log line, when a folder nests too deep or could not
+// be listed to its end; the files of the other folders are collected all the same.
+bool CollectFiles(const std::wstring& folder, const std::wstring& relative, int depth, std::vector<std::wstring>* out) {
+    if (depth > kMaxLibraryDepth) {
+        WriteLog(L"CopyFolderTree: deeper than %d levels, %s", kMaxLibraryDepth, (folder + relative).c_str());
+        return false;
+    }
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + relative + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (IsEndOfListing(error)) return true;
+        // A source folder that does not exist has nothing to copy. Below it the parent has just listed the
+        // folder, so the same error means that its files are out of reach.
+        if (depth == 0 && error == ERROR_PATH_NOT_FOUND) return true;
+        WriteLog(L"CopyFolderTree: FindFirstFile err=0x%x, %s", error, (folder + relative).c_str());
+        return false;
+    }
+    bool complete = true;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-            if (!link && name[0] != L'.' && name[0] != L'$')
-                CollectFiles(folder, relative + L"\\" + name, depth + 1, out);
+            if (!link && name[0] != L'.' && name[0] != L'$') {
+                if (!CollectFiles(folder, relative + L"\\" + name, depth + 1, out)) complete = false;
+            }
         } else if (!PassOverDeviceName(folder + relative + L"\\" + name, L"CopyFolderTree")) {
             out->push_back(relative + L"\\" + name);
         }
     } while (FindNextFileW(find, &found));
+    DWORD error = GetLastError(); // before FindClose can change it
     FindClose(find);
+    if (!IsEndOfListing(error)) {
+        WriteLog(L"CopyFolderTree: FindNextFile err=0x%x, %s", error, (folder + relative).c_str());
+        return false;
+    }
+    return complete;
 }
 
 // The path that names the file or folder itself: one named after a device is reached through the "\\?\" form,
@@ -98,13 +124,23 @@
     size_t slash = source.find_last_of(L'\\');
     const std::wstring sourceName = slash == std::wstring::npos ? source : source.substr(slash + 1);
     std::vector<std::wstring> files;
-    CollectFiles(source, L"", 0, &files);
-    bool allCopied = true;
+    // What the walk could not reach is not copied either; the files it found are copied regardless.
+    bool allCopied = CollectFiles(source, L"", 0, &files);
     for (const std::wstring& relative : files) {
         const std::wstring to = target + L"\\" + sourceName + relative;
         const std::wstring from = source + relative;
         bool relock = lockedExtension && HasExtension(relative, lockedExtension);
-        if (!relock && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!relock) {
+            DWORD present = GetFileAttributesW(to.c_str());
+            if (present != INVALID_FILE_ATTRIBUTES) {
+                // An existing file is left alone, but a folder of that name is no copy of the file.
+                if (present & FILE_ATTRIBUTE_DIRECTORY) {
+                    WriteLog(L"CopyFolderTree: a folder is in the way, %s", to.c_str());
+                    allCopied = false;
+                }
+                continue;
+            }
+        }
         if (!MyCopyFile(to.c_str(), from.c_str(), relock)) allCopied = false;
     }
     return allCopied;
@@ -116,7 +152,7 @@
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // An empty listing still leaves the folder itself to remove.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return 0;
+        if (!IsEndOfListing(error)) return 0;
     } else {
         do {
             const std::wstring name = found.cFileName;
@@ -140,7 +176,13 @@
                 return 0;
             }
         } while (FindNextFileW(find, &found));
+        DWORD error = GetLastError();
         FindClose(find);
+        // A listing that broke off: its own error tells more than the "not empty" of the folder would.
+        if (!IsEndOfListing(error)) {
+            SetLastError(error);
+            return 0;
+        }
     }
     return RemoveDirectoryW(FileItself(folder).c_str()) ? 1 : 0;
 }
